The program tests have no protection against a program that keeps running. If one ignores its option and stays up, or ends its output but does not exit, the test waits for it without end. The whole test run then hangs and says nothing about which program is at fault. A program that writes a lot to standard error while standard output is still open can also get stuck against the test. Give each program run a generous time limit, after which the program is killed and the test fails with its name. Runs that end in time should give the same results as today.

RunProgram starts a child, reads its standard output to the end with ReadAll, then reads its standard error the same way, and finally calls waitpid with no flags. Each of these three steps can block for as long as the child likes. The comment above the function relies on a program that wrongly starts failing at once because it has no display. That is a reasonable expectation, but it is also the behaviour that could break, and when it breaks these tests stop instead of failing.

The sequential reading has a second weakness. ReadAll on out[0] returns only when the child closes its standard output, and nobody drains err[0] until then. If the child writes more to standard error than the pipe can hold, it blocks in its write, while the test is blocked in read on the other pipe. Neither side can move. A time limit alone would turn this into a failure, but it would blame a program that did nothing wrong, so both pipes have to be read as data arrives.

I therefore replace ReadAll with ReadBoth, which polls the two descriptors together and appends to outcome.out and outcome.err. Each poll waits for the time left until a deadline measured on steady_clock, so a program that prints a little now and then cannot extend its time. When a stream reaches its end, its descriptor in the poll array becomes -1, which poll ignores. The function returns true only if both streams ended before the deadline, and it closes both descriptors either way.

An alarm in the test process would be shorter, but it would end the whole test binary and lose the results of the remaining tests. Reading in two threads would solve the pipe problem, but each blocking read would still need something to interrupt it. With poll, one loop handles both the streams and the deadline, and it needs only the system headers for poll and kill plus the standard chrono and thread headers.

The end of output is not the end of the process. A child can close both streams and go on running, so waitpid needs the same deadline. After ReadBoth succeeds, I call waitpid with WNOHANG and sleep one millisecond between attempts. If the deadline passes in either phase, the child gets SIGKILL, a blocking waitpid collects it, and ADD_FAILURE reports the program's path and the limit. Reporting inside RunProgram fits the EXPECT_EQ checks already there, and no caller can forget to look at a flag. The kill is guarded by pid > 0, because pid starts at -1 and kill would take -1 to mean every process it may signal.

Take a child that prints one line and exits with 0. Today outcome.out holds that line, outcome.err is empty and the status is 0, and the new code gives the same three values. Now take a child that prints nothing and sleeps for an hour. Today the first read blocks for that hour. With the limit, ReadBoth returns false after 30 seconds, the child is killed, WIFEXITED is false, so outcome.status becomes -1, and the test fails with the program's path in the message.

I choose 30 seconds because answering an option or failing to start should take far less, even on a loaded machine. A tighter value would risk failures that say nothing about the programs. The cost is that each stuck run takes the full 30 seconds, which is acceptable for a case that should not happen. Whatever the child wrote before it was killed stays in the outcome, so checks that print outcome.err still help with the diagnosis.

The runs that already go through RunProgram exercise the normal path, including the collection of both streams and the exit status. I do not add a test with a deliberately stuck child: RunProgram itself records the failure, so such a test would fail by design, and it would also take the full limit. The comment above RunProgram should mention the limit, since it is where a reader learns how a program that wrongly starts is handled.

@@ -1,13 +1,17 @@
 // --help and --version of the real programs: answered on standard output
 // before any window system is chosen, so they work without a display.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -20,17 +24,42 @@
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far more than a program needs to answer or to fail, so that only one that
+// is stuck or really runs reaches it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Reads both streams as they fill, so that a full pipe on one cannot hold up
+// the other. False if they have not both ended by the deadline.
+bool ReadBoth(int outFd, int errFd, Clock::time_point deadline, Outcome& outcome) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&outcome.out, &outcome.err};
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
+  int streams = 2;
+  while (streams > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll ignores it from here on
+        --streams;
+      }
+    }
+  }
+  close(outFd);
+  close(errFd);
+  return streams == 0;
 }
 
 // Runs a program with no display and no terminal, so a program that ignored
-// the option and started would fail at once instead of showing windows.
+// the option and started would fail at once instead of showing windows. One
+// that keeps running all the same is killed at the time limit: a failure.
 Outcome RunProgram(const std::string& program, std::vector<std::string> args, const char* stdoutFile = nullptr) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
@@ -56,10 +85,19 @@
   close(out[1]);
   close(err[1]);
   Outcome outcome;
-  outcome.out = ReadAll(out[0]);
-  outcome.err = ReadAll(err[0]);
+  const auto deadline = Clock::now() + kTimeLimit;
+  bool ended = ReadBoth(out[0], err[0], deadline, outcome);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its output and still run on.
+  while (ended && waitpid(pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = Clock::now() < deadline;
+  }
+  if (!ended && pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << program << " had not finished after " << kTimeLimit.count() << " seconds";
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
